Report markup treats a line end in the source as plain white space, but this works only for a line feed. With Windows line ends the carriage return stays in the paragraph text beside the space, and a lone carriage return is passed through as it is. A carriage return, alone or followed by a line feed, should count as one line end and give a single space, so that no stray control character reaches the printed report.

When no literal matches, `PdfMarkup::parse` copies the current character into the run, with one exception: a `\n` is added as a space, because a line end in the source is only white space. That test knows a single spelling of a line end. A `\r` is an ordinary character to it, so it goes into the run text unchanged. The text then ends up in a PDF paragraph, since the document class hands the parsed runs to `add_paragraph`. There a carriage return has no useful meaning and probably shows as a missing glyph or as an odd gap, depending on the font.

Two inputs make this concrete. For `"a\r\nb"` the present code gives one run with the four characters `a`, `\r`, space and `b`; I want the three characters `a`, space and `b`. For `"a\rb"` the present code returns the text as it came, with the `\r` inside; I want `a`, space and `b` again. Plain `"a\nb"` already gives that result and must keep giving it.

The smallest idea is to map `\r` to a space in the same conditional that handles `\n`. That removes the control character, but it turns `\r\n` into two spaces, so the same paragraph would be spaced differently depending on how its source was saved. Dropping every `\r` is no better, because `"a\rb"` would then join two words. Normalising the whole string before the loop would work, but it needs a modified copy of the markup, while the loop already advances by a variable length for literals. I therefore prefer a small helper, `line_end_length`, which says how many characters the line end at a position takes, with 0 meaning that there is none. The branch for unmatched characters adds one space and skips that length, or else copies the character and moves on by one.

The helper looks one character ahead, so it has to check the size first: a `\r` at the very end of the markup is a line end of length 1. I do not collapse neighbouring line ends. `"\n\n"` stays two spaces as today, and `"\r\n\r\n"` becomes two spaces as well, which keeps both spellings equal. A line end right after `<br/>` still leaves a space after the line separator, whichever spelling is used. The comment at the top says that every other character is copied unchanged, so it has to mention line ends too.

Callers notice one difference: data that contains a carriage return no longer comes back from `parse` and `plain_text` character for character, which is already so for a line feed. Tests should pin `"a\r\nb"`, `"a\rb"`, a trailing `"a\r"` and `"\r\n\r\n"`, and keep a case for the bare `\n`. A case with `\r\n` between bold and normal text would also show that the skipped length leaves the next tag intact.

@@ -2,8 +2,9 @@
  * Turns the small report markup into text runs, and escapes data so it can go into markup. parse
  * walks the text one character at a time; only at '<' or '&' does it try the literal table, and
  * the first literal the text starts with either switches bold, adds a line separator or adds the
- * entity's character. Every other character is copied unchanged, so an unknown tag such as "<i>"
- * or an entity such as "&nbsp;" is printed as it stands. RunBuilder gathers characters into the
+ * entity's character. A line end, be it LF, CR or CR LF, becomes one space. Every other character
+ * is copied unchanged, so an unknown tag such as "<i>" or an entity such as "&nbsp;" is printed as
+ * it stands. RunBuilder gathers characters into the
  * current run and starts a new run only when the bold state really changes.
  */
 #include "utils/pdf_markup.h"
@@ -35,6 +36,20 @@
     {u"&quot;", Token::None, QChar(u'"')},
     {u"&#39;", Token::None, QChar(u'\'')},
 }};
+
+// The number of characters the line end at this position takes, or 0 if there is no line end.
+// "\r\n" is one line end of two characters; "\n" and a "\r" on its own are one character each.
+qsizetype line_end_length(const QString& markup, qsizetype at) {
+    const QChar here = markup.at(at);
+    if (here == u'\n') {
+        return 1;
+    }
+    if (here != u'\r') {
+        return 0;
+    }
+    const bool has_line_feed = at + 1 < markup.size() && markup.at(at + 1) == u'\n';
+    return has_line_feed ? 2 : 1;
+}
 
 class RunBuilder {
 public:
@@ -83,9 +98,16 @@
             }
         }
         if (found == nullptr) {
-            // A line end in the source is only white space, as in any paragraph text.
-            runs.add(here == u'\n' ? QChar(u' ') : here);
-            ++at;
+            // A line end in the source is only white space, as in any paragraph text. It gives one
+            // space however it is spelled, so "a\r\nb" reads the same as "a\nb".
+            const qsizetype line_end = line_end_length(markup, at);
+            if (line_end > 0) {
+                runs.add(QChar(u' '));
+                at += line_end;
+            } else {
+                runs.add(here);
+                ++at;
+            }
             continue;
         }
         switch (found->token) {
